When a user drops a picture in the editor, its float side is decided by the edges of the whole page, even when the drop lands in a table cell. A picture dropped at a cell's right edge in mid-page stays as it was, and one floating left can jump right although it was dropped in the middle of its cell.

Dropping into a table cell should judge the side by that cell, including in narrow cells, where the middle must remain usable. Drops outside tables, and elements positioned relative or absolute, should keep using the page edges.

`DoElementDragEnd` compares `Point.X` with `d->CalcWidth()`. An element goes right when it lies within 20 pixels of the document's right edge, or past seven tenths of the width if it already floats left. It goes left on the mirrored conditions, with a third of the width for an element floating right. After that, the same function looks up the nearest element and moves the dropped one next to it. So the side comes from the page while the destination may be a table cell, and a float acts within that cell.

Take a document 800 pixels wide and a cell spanning 500 to 700. A picture floating left and dropped at 600 meets `x > 0.7f * w`, because 600 is more than 560, so it gets `float: right` although it sits in the middle of the cell. A picture floating right and dropped at 510 stays right, because a third of 800 is about 267 and 510 is not below 20. Measured from the cell, the first drop is at 100 of 200, which is below both 140 and 180, so the picture keeps its side. The second is at 10, which is below 20, so it goes left.

I want the existing rules to run unchanged over a span, which is either the document or the cell. A span carries its left end, its width and the distance that counts as near an edge. For the document these are 0, the calculated width and 20, so the comparisons there give the results they give today. Writing a second set of comparisons for cells would duplicate the seven-tenths and one-third rules, and the two sets could drift apart.

The cell has to be the one at the drop point, not the one the element came from, because a picture can be dragged from one cell to another. I therefore ask `GetNearestElement` before choosing the side and pass its answer to `TDocSelection::CellOf`, which returns the element itself when it is a cell, or else its nearest cell ancestor. If the nearest element is the dragged one or lies inside it, the later code does not move anything, so I start from the dragged element's parent instead. This also prevents a dragged table from being judged by one of its own cells.

The nearest element can be a cell even when the pointer is far to the side of a narrow table. In that case the user aims at the page edge, so the cell counts only when the point lies between its left and right sides. I take the left side from `GetRealLeft` and the width from `Rects(0)`. I expect `GetRealLeft` to use the same document pixels as `Point`, but that still has to be checked in a scrolled view.

A fixed 20 pixels does not suit small cells. In a cell 40 pixels wide the two edge zones would meet, and almost every drop would force a float. Limiting the zone to a quarter of the cell's width gives 10 pixels there and leaves the middle half free, while cells of 80 pixels or more keep the full 20.

Elements positioned relative or absolute return before the move into the text, so the cell under the pointer is not their destination. They keep the document's edges. The position is now needed in two places, so it becomes one small helper. Because a drag may leave the styles out of date, I bring them up to date before the first read, as the function already does before its present check. I keep the later nearest-element lookup, since it runs after the float change and its style pass.

A test should pin down the two drops above, a drop in the middle of a narrow cell that adds no float, and a drop beside a narrow table at the page edge that still floats. It should also cover an absolutely positioned element over a cell, and check that a side change remains an undo step of its own.

@@ -1,6 +1,8 @@
 // The editor's operations on the document as a whole: the running page header and footer that paged output repeats,
 // saving to a file, the contents and search lists, and the adjustments after the user dragged or resized an element
 // with the mouse (the viewer moves and sizes it; the editor decides its side and where it goes in the text).
+#include <algorithm>
+
 #include "css/css_computed_style.h"
 #include "document/document.h"
 #include "editor/html_editor.h"
@@ -61,6 +63,36 @@
   return s && s->OwnProp(cspFloat) ? s->Float() : fNone;
 }
 
+// Positioned relative or absolute: a drop leaves the element at its place in the text.
+Boolean KeepsItsPlace(TElement* E) {
+  const TBaseElementStyle* s = E->BaseStyle();
+  return s && (s->Position() == epRelative || s->Position() == epAbsolute);
+}
+
+// The stretch whose ends decide the side of a dropped element, in document pixels; a point closer than Edge to an end
+// is near it.
+struct TDropSpan {
+  Single Left = 0;
+  Single Width = 0;
+  Single Edge = 20;
+};
+
+// The span of the cell when X lies between its sides, else that of the whole document (also without a cell).
+TDropSpan DropSpan(THtDocument* Doc, TElement* Cell, Single X) {
+  TDropSpan span;
+  span.Width = Doc->CalcWidth();
+  if (!Cell) return span;
+  const TRectF box = Cell->Rects(0);
+  const Single left = Cell->GetRealLeft();
+  const Single width = box.Right - box.Left;
+  if (X < left || X >= left + width) return span;
+  span.Left = left;
+  span.Width = width;
+  // At most a quarter of the cell, so that a narrow one keeps a middle.
+  span.Edge = std::min<Single>(span.Edge, width / 4);
+  return span;
+}
+
 }  // namespace
 
 String THtmlEditor::GetPageHeader() { return RunningBlockHTML(Doc(), kHeaderBlock); }
@@ -93,15 +125,26 @@
   THtPanel::DoElementDragEnd(Element, Point);
   THtDocument* d = Doc();
   if (GetReadOnly() || !d || !Element || !Element->Parent()) return;
-  // Near the right edge (or, for an element floating left, past seven tenths) it goes right; near the left edge (or,
-  // for one floating right, before the first third) it goes left.
-  const Single w = d->CalcWidth();
+  if (d->Changed) d->RecalcStyles();
+  // The table cell the element ends up in: the one at the point, or its own when it was dropped on itself.
+  TElement* cell = nullptr;
+  if (!KeepsItsPlace(Element)) {
+    TElement* target = nullptr;
+    Integer targetPos = 0;
+    d->GetNearestElement(Point.X, Point.Y, target, targetPos);
+    if (target && (target == Element || ElementInside(target, Element))) target = Element->Parent();
+    if (target) cell = TDocSelection::CellOf(target);
+  }
+  // Near the right edge of that cell, or of the page outside tables (or, for an element floating left, past seven
+  // tenths), it goes right; near the left edge (or, for one floating right, before the first third) it goes left.
+  const TDropSpan span = DropSpan(d, cell, static_cast<Single>(Point.X));
+  const Single w = span.Width;
   const TFloat own = OwnFloat(Element);
-  const Single x = static_cast<Single>(Point.X);
+  const Single x = static_cast<Single>(Point.X) - span.Left;
   const Char* side = nullptr;
-  if ((own == fLeft && x > 0.7f * w) || x > w - 20)
+  if ((own == fLeft && x > 0.7f * w) || x > w - span.Edge)
     side = u"float: right";
-  else if ((own == fRight && w / 3 > x) || x < 20)
+  else if ((own == fRight && w / 3 > x) || x < span.Edge)
     side = u"float: left";
   if (side) {
     // The side is a change of its own: undone, the element is back on its old side (and in its old place, which
@@ -111,8 +154,7 @@
     SetModified(true);
   }
   if (d->Changed) d->RecalcStyles();
-  const TBaseElementStyle* s = Element->BaseStyle();
-  if (s && (s->Position() == epRelative || s->Position() == epAbsolute)) return;
+  if (KeepsItsPlace(Element)) return;
   TElement* nearest = nullptr;
   Integer charPos = 0;
   d->GetNearestElement(Point.X, Point.Y, nearest, charPos);
